Some errors from shared keyword fields do not say what the field accepts. An unknown item type is refused without the valid words. An unknown stacking kind gets the save lookup's error, which covers only saves and not "power" or "music". An unknown skill word gets no hint that "0" means no skill. When a skill, direction, stacking kind or gender is written with a bad number, the error should name the field, the number and the accepted values. Module authors need this to repair their data. Error codes and accepted input must stay as they are.

The functions here translate between a word in a data file and an integer in the rules, and they fail when the word or the integer has no counterpart. The failures themselves are right. What is weak is the text that goes with them, because it often leaves out what the field would have accepted. The detail string of a CVARDException exists for people such as module authors, so that is where the improvement belongs.

The item type reader shows the gap most plainly. It compares the word with the key of each table row and then throws code 1 with the quoted word and "is no item type". For the word "sword" the detail is "sword" in quotes followed by that phrase, and the author still has to find out which words exist. The table that has just been searched holds the answer, so I can build the list from it when the search fails. The detail then continues with a parenthesis that starts at weapon and ends with "or money".

I prefer building that list from the table to typing the words into the message. A typed list would be a second copy of the keys and would go stale as soon as a row is added. The extra loop runs only on the failure path, so reading a valid word costs the same as before. The list has eleven short words, which is still comfortable in one error line.

The stacking kind reader has a different cause. It handles "power" and "music" itself and gives every other word to FindSaveByKey. When that lookup fails, its exception leaves the converter as it is, and a lookup that serves saves can only complain about saves. Someone who misspells "music" as "musik" is probably told that no such save exists, which points away from the real mistake. I catch the failure and throw one that calls the word no stacking kind and lists escape, fortitude, resolve, power and music.

I considered dropping FindSaveByKey there and comparing with the save keys directly. That would duplicate the matching rule of the lookup and would make this function responsible for choosing the error code. By catching and using GetCode of the caught exception, the lookup still decides which words are saves and which code a failure has. That code is 2 for an unknown word, and callers depend on it, so it has to survive the rewording.

For skills I keep more of the lookup's answer. There are 83 skill rows, far too many to list in a message, so the useful addition is the one word that the skill table does not know. The new text is the lookup's own detail followed by "(0 stands for no skill)". An author who writes "none" in a skill field learns that the field can be empty and how to say so. The word "0" is still tested before the lookup and still gives kSkillNone.

The writers have the same problem from the other side. A skill or direction field holds either a table row or a separate none value, and WriteSkillOrNone and WriteDirectionKey single out the none value before anything else. A bad integer then falls into the else branch, where the key lookup probably reports a missing row without mentioning the none value. A small helper, RequireRowOrNone, checks the integer first and describes the whole field. It takes the row count and the none value from the constants that the tables already define, so no limits are typed in twice.

With the new check, skill 90 fails with "no skill 90 (0 to 82, or 83 for none)" and direction 7 fails with "no direction 7 (0 to 3, or 4 for none)". Skill 83 passes the helper because it equals the none value, and it goes on to be written as "0", as before. Rows 0 and 82 pass because the range test includes both ends. A negative value fails, which matters because actor fields are stored unsigned and cast to int on the way in, so a corrupt field can arrive as a negative number.

WriteSaveOrPower needs its own sentence, since its five values are three saves and two special kinds rather than rows and a none value. Its present comment says that any value other than 3 and 4 is taken as a save index, so 5 is treated as a save although it never was one. The new check refuses values below 0 or above 4 and explains what 0 to 2, 3 and 4 mean. That comment has to change with it, because after the check only 0 to 2 can still be save indexes.

WriteSex already checks its range and throws code 2, but its text stops at the number. For 7 it says "no gender 7", and a person reading that has no idea what 7 should have been. I leave the condition alone and extend the text to say that 0 is male, 1 is female and 2 is none. The beginning of the message is unchanged, so anyone searching for it still finds it.

The order of events around a failure matters too. Every new check in a writer runs before the writer object is called, so a refused value puts nothing into the output. On the reading side, ReadConverted catches the converter's exception and adds the file and line while keeping the code, so the longer details arrive with their location without further work. A catch inside the converter fits that arrangement because the exception it throws has the same type.

Tests should pin down codes first: 1 for an unknown item type, and 2 for an unknown stacking kind, an unknown skill and each bad integer. Beyond that, I would check that the detail for "sword" contains both "weapon" and "money", that the one for "musik" contains "music", and that the one for skill 90 contains "83 for none". Boundary cases are worth having as well: skill 82 and 83, direction 3 and 4, and stacking kind 0 and 4 must all still be written, while -1 must fail for each of these fields.

@@ -13,6 +13,22 @@
 namespace VARD
 {
 
+namespace
+{
+
+// Fails with code 2 for an integer that is neither a table row nor the field's none value. The
+// text gives both, since a key lookup knows only the rows of its table.
+void RequireRowOrNone(const std::string& field, int value, int rowCount, int noneValue)
+{
+    if (value == noneValue || (value >= 0 && value < rowCount))
+        return;
+    throw CVARDException(2, "no " + field + " " + std::to_string(value) + " (0 to " +
+                                std::to_string(rowCount - 1) + ", or " +
+                                std::to_string(noneValue) + " for none)");
+}
+
+} // namespace
+
 int ReadItemType(VARDCommon::CTagFileReader& reader)
 {
     return reader.ReadConverted(
@@ -23,19 +39,42 @@
             for (int itemType = 0; itemType < kItemTypeCount; ++itemType)
                 if (word == GetItemTypeInfo(itemType).key)
                     return itemType;
-            throw CVARDException(1, VARDCommon::QuoteForMessage(word) + " is no item type");
+            // The accepted words come from the table, so the text cannot fall behind it.
+            std::string words;
+            for (int itemType = 0; itemType < kItemTypeCount; ++itemType)
+            {
+                if (itemType > 0)
+                    words += (itemType + 1 < kItemTypeCount) ? ", " : " or ";
+                words += GetItemTypeInfo(itemType).key;
+            }
+            throw CVARDException(1, VARDCommon::QuoteForMessage(word) + " is no item type (" +
+                                        words + ")");
         });
 }
 
 int ReadSkillOrNone(VARDCommon::CTagFileReader& reader)
 {
-    // "0" is checked first, so it never reaches the skill lookup.
-    return reader.ReadConverted([](const std::string& word)
-                                { return word == "0" ? kSkillNone : FindSkillByKey(word); });
+    return reader.ReadConverted(
+        [](const std::string& word)
+        {
+            // "0" is checked first, so it never reaches the skill lookup.
+            if (word == "0")
+                return kSkillNone;
+            try
+            {
+                return FindSkillByKey(word);
+            }
+            catch (const CVARDException& e)
+            {
+                // The lookup knows only the skill keys, so the none word is added here.
+                throw CVARDException(e.GetCode(), e.GetDetail() + " (0 stands for no skill)");
+            }
+        });
 }
 
 void WriteSkillOrNone(VARDCommon::CTagFileWriter& writer, int skill)
 {
+    RequireRowOrNone("skill", skill, kSkillCount, kSkillNone);
     if (skill == kSkillNone)
         writer.WriteString("0");
     else
@@ -53,14 +92,29 @@
                 return 3;
             if (word == "music")
                 return 4;
-            return FindSaveByKey(word);
+            try
+            {
+                return FindSaveByKey(word);
+            }
+            catch (const CVARDException& e)
+            {
+                // The lookup speaks of saves only; this text names all words of the field.
+                std::string saves;
+                for (int save = 0; save < kSaveCount; ++save)
+                    saves += GetSaveKey(save) + ", ";
+                throw CVARDException(e.GetCode(), VARDCommon::QuoteForMessage(word) +
+                                                      " is no stacking kind (" + saves +
+                                                      "power or music)");
+            }
         });
 }
 
 void WriteSaveOrPower(VARDCommon::CTagFileWriter& writer, int kind)
 {
-    // Mirrors ReadSaveOrPower: 3 and 4 get their own words, and any other value is taken as a save
-    // index.
+    // Mirrors ReadSaveOrPower: 3 and 4 get their own words, and 0 to 2 are save indexes.
+    if (kind < 0 || kind > 4)
+        throw CVARDException(2, "no stacking kind " + std::to_string(kind) +
+                                    " (0 to 2 for a save, 3 for power, 4 for music)");
     if (kind == 3)
         writer.WriteString("power");
     else if (kind == 4)
@@ -94,7 +148,8 @@
 {
     // Checked before indexing, since kSexKeys has only three entries.
     if (sex < 0 || sex > 2)
-        throw CVARDException(2, "no gender " + std::to_string(sex));
+        throw CVARDException(2, "no gender " + std::to_string(sex) +
+                                    " (0 for male, 1 for female, 2 for none)");
     writer.WriteString(kSexKeys[sex]);
 }
 
@@ -115,6 +170,7 @@
 
 void WriteDirectionKey(VARDCommon::CTagFileWriter& writer, int direction)
 {
+    RequireRowOrNone("direction", direction, kDirectionCount, kDirectionNone);
     if (direction == kDirectionNone)
         writer.WriteString("0");
     else
